Four places in the league end-to-end tests walk a data file's player records by hand. Each one skips the control record, casts away const to read the counts, and, where it needs an ID, works it out from the index. Three of them also spell out the same points sum from the stored counts. A slip in one copy would give that test wrong expected values without affecting the others. Please have these tests share one reading of a file's players, with their IDs and points, and no const cast. What each test checks must stay the same.

Four places need the players of a data file: the career test, the export test, the leaders test and `filePoints`. Each calls `test::readRecords`, starts its loop at index 1, and builds a `PlayerRecord` over `records[index]`. The start at 1 matters because index 0 is the control record. Only the career test's comment explains that, and the other three loops repeat the 1 without a reason beside it.

The ID is the second piece of repeated knowledge. The record at an index has the ID `index + 1`. The export test writes that into the expected `id` cell, and the leaders test writes it into its `Candidate`. The career test only states it in a comment. A reader has to combine the loop's start with this offset to see that the first player has ID 2.

The third is the cast. `PlayerRecord` takes a mutable `RecordBuffer&`, while `records` is a const vector, so all four loops use `const_cast`. The career test needs a two-line comment to warn that a write through that view would be undefined behaviour. The cast is avoidable: `recordNumber` in the player record header reads a `NumberField` from a const `RecordBuffer`, and `PlayerRecord::number` is only a call to it. Reading through `recordNumber` therefore gives the same value and makes the warning unnecessary.

The last is the points sum. The export test, the leaders test and `filePoints` each write `FTMade` plus twice `FGMade` plus three times `ThreeMade`. The rule has a trap, because `FGMade` counts two-point goals only, so a three is worth its full three points and not one extra. Of these three copies, only the export test's says so. Somebody who takes `FGMade` for all field goals could "correct" one copy, and the tests would then disagree about what a point is.

I want one small type, `StoredPlayer`, that holds the ID and the record, with `count` for a stored count and `points` for the sum. A function `storedPlayers` reads a file and returns its players in ID order. It is then the one place that skips the control record for these four walks and turns an index into an ID. A lone helper for the points would be smaller, but it would leave the four loops, the casts and the index arithmetic as they are. Returning bare records without the control record would be worse, since the offset for the ID would become `index + 2` at the callers.

The game log's headers also offer `storedLine`, whose `GameLine` has its own `points`. I prefer not to use it here. These tests compare the program's output with numbers worked out separately, and the expected points would then come from the program's own formula. If that formula were wrong, the expected value could be wrong in the same way and the test would still pass. Keeping the sum written out in the test preserves that independence, and a short comment at `points` should say so.

Take a file of three whole records, the control record and two players. Today the loops visit indexes 1 and 2, and the tests that need IDs compute 2 and 3. `storedPlayers` returns two entries with the IDs 2 and 3, in that order. For a file that holds only the control record, the present loops do not run at all, and the new function returns an empty vector, so the callers' loops do not run either. For the player that the export test's comment uses, with 3 free throws, 4 two-point goals and 3 threes, the present expression gives 3 + 8 + 9 = 20, and `points` gives 20 as well.

The types need a short check. `number` returns a `std::int16_t`, while `count` returns a `long`. The career sums are already `long`, and `std::to_string` gives the same digits for either type, so the expected cells do not change. In `points` every term is a `long` because `count` is, so the `2L` and `3L` suffixes are no longer needed. `storedPlayers` returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so references to its elements are safe.

The export test needs the most care, because its loop header advances both `index` and `row`. With a range-based loop, `++row` has to move to the end of the body, after the last use of `row`. `ASSERT_LT` leaves the test when it fails and the `EXPECT_EQ` checks carry on, so no path reaches the next player without the increment. The counter therefore still ends at 1 plus the number of players, 9 for the eight players. The comment above the loop speaks of `index` starting again in each file, so it has to speak of the IDs instead.

No new test is needed, because this is test code and its existing assertions already pin the helper down. The export test compares each ID, two stored counts and the points with the program's rows, so a wrong offset or a wrong weight in the sum would fail there. The leaders test fills its candidates in ID order within a file, the order it wants among equals, though its ties here are all between players of different files, and `storedPlayers` keeps the order of the records. All the present checks remain, with the same expected values.

@@ -122,6 +122,31 @@
     test::TempDir dir;
 };
 
+// A player as a data file holds it: the ID, which is the record's number, and the record.
+struct StoredPlayer {
+    std::size_t id;
+    RecordBuffer record;
+
+    long count(NumberField field) const { return recordNumber(record, field); }
+    // FGMade counts two-point goals only, so a three adds its full three points. The sum is
+    // written out here so that the expected values do not come from the program's own formula.
+    long points() const {
+        return count(NumberField::FTMade) + 2 * count(NumberField::FGMade) +
+               3 * count(NumberField::ThreeMade);
+    }
+};
+
+// The players of a data file in the order of their IDs.
+std::vector<StoredPlayer> storedPlayers(const fs::path& file) {
+    const std::vector<RecordBuffer> records = test::readRecords(file);
+    std::vector<StoredPlayer> players;
+    // Index 0 is the control record and not a player, so the walk starts at 1.
+    for (std::size_t index = 1; index < records.size(); ++index) {
+        players.push_back({index + 1, records[index]});
+    }
+    return players;
+}
+
 // The name a career matches by: last and first name, lower case, without trailing blanks.
 std::string nameKey(const RecordBuffer& record) {
     std::string key;
@@ -142,23 +167,16 @@
     // The sums of the files, by name, and the seasons with games.
     std::map<std::string, std::map<std::string, long>> expected;
     for (const Team& team : kTeams) {
-        const std::vector<RecordBuffer> records =
-            test::readRecords(dir / team.directory / kDataFileName);
-        // Index 0 is the control record and not a player, so the walk starts at 1; the player at
-        // an index has the ID index + 1.
-        for (std::size_t index = 1; index < records.size(); ++index) {
-            // PlayerRecord wants a mutable buffer, hence the cast. The vector is const, so the
-            // view may only be read from here; a write through it would be undefined behaviour.
-            const PlayerRecord player(const_cast<RecordBuffer&>(records[index]));
+        for (const StoredPlayer& player : storedPlayers(dir / team.directory / kDataFileName)) {
             // The map makes a name's sums at 0 on first sight and returns the same ones for a
             // later file, which is how the two Smiths add up.
-            std::map<std::string, long>& sums = expected[nameKey(records[index])];
+            std::map<std::string, long>& sums = expected[nameKey(player.record)];
             for (std::size_t count = 0; count < std::size(kCounts); ++count) {
-                sums[kCounts[count]] += player.number(kStoredCountFields[count]);
+                sums[kCounts[count]] += player.count(kStoredCountFields[count]);
             }
             // A file counts as a season only if the player has games in it: smith, john gets 1 + 1
             // = 2, and Kim, Bo gets 0 though he is in the hawks' file.
-            sums["seasons"] += player.number(NumberField::Games) > 0 ? 1 : 0;
+            sums["seasons"] += player.count(NumberField::Games) > 0 ? 1 : 0;
         }
     }
     std::vector<std::string> arguments{"career"};
@@ -304,27 +322,21 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0][0], "file");
     EXPECT_EQ(rows[0][1], "id");
-    // Row 0 is the header. The counter runs on over the files while index starts again in each, so
+    // Row 0 is the header. The counter runs on over the files while IDs start again in each, so
     // the rows have to come file after file and by ID within a file.
     std::size_t row = 1;
     for (const Team& team : kTeams) {
-        const std::vector<RecordBuffer> records =
-            test::readRecords(dir / team.directory / kDataFileName);
-        for (std::size_t index = 1; index < records.size(); ++index, ++row) {
+        for (const StoredPlayer& player : storedPlayers(dir / team.directory / kDataFileName)) {
             ASSERT_LT(row, rows.size());
-            const PlayerRecord player(const_cast<RecordBuffer&>(records[index]));
             EXPECT_EQ(rows[row][0], team.directory);
-            EXPECT_EQ(rows[row][1], std::to_string(index + 1));
+            EXPECT_EQ(rows[row][1], std::to_string(player.id));
             // With the file column in front, games is column 5, ftm column 6 and the points column
             // 29. A column added to the export before these moves them.
-            EXPECT_EQ(rows[row][5], std::to_string(player.number(NumberField::Games)));
-            EXPECT_EQ(rows[row][6], std::to_string(player.number(NumberField::FTMade)));
-            // FGMade counts two-point goals only, so smith, john of the hawks has 3 + 2 * 4 + 3 *
-            // 3 = 20 points.
-            const long points = player.number(NumberField::FTMade) +
-                                2L * player.number(NumberField::FGMade) +
-                                3L * player.number(NumberField::ThreeMade);
-            EXPECT_EQ(rows[row][29], std::to_string(points));
+            EXPECT_EQ(rows[row][5], std::to_string(player.count(NumberField::Games)));
+            EXPECT_EQ(rows[row][6], std::to_string(player.count(NumberField::FTMade)));
+            // For smith, john of the hawks this is 3 + 2 * 4 + 3 * 3 = 20 points.
+            EXPECT_EQ(rows[row][29], std::to_string(player.points()));
+            ++row;
         }
     }
     // The counter ends at 1 + 8 = 9, the header and the eight players, so a surplus row at the end
@@ -361,14 +373,8 @@
     // Filled file by file and by ID within a file, which is already the order wanted among equals.
     std::vector<Candidate> candidates;
     for (const Team& team : kTeams) {
-        const std::vector<RecordBuffer> records =
-            test::readRecords(dir / team.directory / kDataFileName);
-        for (std::size_t index = 1; index < records.size(); ++index) {
-            const PlayerRecord player(const_cast<RecordBuffer&>(records[index]));
-            candidates.push_back({player.number(NumberField::FTMade) +
-                                      2L * player.number(NumberField::FGMade) +
-                                      3L * player.number(NumberField::ThreeMade),
-                                  team.directory, index + 1});
+        for (const StoredPlayer& player : storedPlayers(dir / team.directory / kDataFileName)) {
+            candidates.push_back({player.points(), team.directory, player.id});
         }
     }
     // The sort has to be stable, since it compares points alone and leaves ties as they were
@@ -472,12 +478,7 @@
 // The points the players of a data file have on file.
 long filePoints(const fs::path& file) {
     long points = 0;
-    const std::vector<RecordBuffer> records = test::readRecords(file);
-    for (std::size_t index = 1; index < records.size(); ++index) {
-        const PlayerRecord player(const_cast<RecordBuffer&>(records[index]));
-        points += player.number(NumberField::FTMade) + 2L * player.number(NumberField::FGMade) +
-                  3L * player.number(NumberField::ThreeMade);
-    }
+    for (const StoredPlayer& player : storedPlayers(file)) points += player.points();
     return points;
 }
 
